The configuration reader fetches a key's value and the line it stands on through separate lookups, so the same key name is typed two or three times for most settings. Nothing ties those spellings together: a slip in one of them would report a problem without its line, or under the wrong key, and still compile. Please rework the reading of [GENERAL] and the segment section so that each setting's key is named once for its value, its line and any key name passed along for reports. Accepted values, defaults, report texts, line numbers and the order of reports must stay exactly as they are.

The present code has four small readers: `general` and `segment` return a value, and `general_line` and `segment_line` return the line that the key stands on. Whoever handles a setting has to call one from each pair with the same string. Many helpers also take the key's name as a third argument for the report text. The connection between value, line and name therefore exists only because someone typed the same word each time.

The `PROLOG` call in `PARSECFG` shows this well. It passes `segment_line("PROLOG")`, then `"PROLOG"`, then `segment("PROLOG")` inside `resolve`, and `EPILOG`, `COPYRIGHT` and `CREATEBATCH` repeat the pattern. If one of those strings were copied from the neighbouring call and not adapted, the compiler would accept it. A wrong key in the line lookup gives another key's line, and a key that is absent gives 0, which makes the report claim that there is no line at all.

I want one value that carries all three facts. `TCfgKey` holds the name, the value as the store returns it, and the line. `read_key` is the one place that asks the store and `config_line`, and it uses the same section and name for both. `general` and `segment` keep their names but return this record, so call sites still say which section they read from.

The name needs some care, because it now serves both the lookup and the report. Today `LOGLEVEL` is looked up in upper case but reported as `LogLevel`, and `BusyStale`, `MaxShrink`, `OwnAddr` and `Submit` are treated alike. One spelling is enough only if the lookup ignores case. The present code already relies on that: `notify_key` passes `"NotifyErr"` to both lookups, and `take_dir` does the same with `"Master"` and `"OutPath"`. So I look these keys up in the spelling that the reports use.

Where the report text uses upper case, the key has to stay in upper case. An over-long log path is reported as "Path too long for LOG", and the same message says `NETMAIL` for the netmail area, while the other netmail messages say "Netmail". I therefore read that key as `NETMAIL` and leave the mixed-case word inside those message literals. Changing either spelling would alter a text that a coordinator sees.

Two questions are asked of values all over these functions: what the value is without surrounding blanks, and whether anything is left. I put them on the record as `trimmed` and `blank`, which both use `trim_blanks`, so the record has to be defined below that function. `trimmed` returns a view into the record's own string. That is safe for the named locals and for the `const` reference parameters, because a temporary key lives until the full call has ended.

`take_dir` and `take_netmail` both choose between "missing key" and "empty key" by testing the line against 0. That rule belongs to the record too, since it only interprets `line`, so `lack` returns the right wording with its trailing space. For an absent `Master` key, the report is still "missing key Master in [GENERAL]: the folder of the program's own files", with line 0.

With the record in place, `number_key` takes a key, a range and a fallback. Take `LogLevel=7` on line 12. Today the helper receives 12, `"LogLevel"` and `"7"` as three arguments, reports `LogLevel: "7" is not a number from 0 to 5` on line 12, and returns 4. Afterwards it finds the same three values in one argument, and both the report and the result are the same.

The outbound zone is the odd case, because it is the part of a value after the comma and has a report name of its own, "Outbound zone". I build a `TCfgKey` for it by hand, with that name, the text after the comma and the line of the whole key. Without a comma the text is empty, so `number_key` returns its fallback of 0, and the separate branch for that case is no longer needed. For `out,70000` the error still reads `Outbound zone: "70000" is not a number from 1 to 65535`, and both `out` and `out,` still give zone 0.

The four file keys of the segment share one more step, the call to `resolve` on the value as written. I give them `take_file`, which does that and passes the result to `take_path`. The log path does not use it, because its value is trimmed before it is resolved while the other four are not. Treating them alike would change which path a value with leading blanks yields, and that is not part of this work.

A similar detail sits in the `OUTFILE` check. It tests the field after the assignment, and that field holds at most 40 characters, so it is not quite the same test as asking whether the whole value is blank. I keep the test on `cfg.OUTFILE` and take only the value and the line from the key. The `Process` check has a comparable distinction: an empty value and a value made only of blanks get different messages, so it keeps asking `key.value.empty()` and not `blank()`.

I considered a table of all keys with their fields, ranges and messages, walked by one loop. The fields have different `Text` sizes and number types, several keys are split into parts, and the order of the checks decides the order of the reports. Such a table would need a special case for much of what it lists. Keeping the helpers and changing what they are handed removes the repetition with far less disturbance.

`take_address` and `check_words` keep their separate line and name arguments. `take_address` is also used for the address inside a File entry, which gets its line from the store's option and not from a key lookup, so a record would have to be made up there. Callers with a key pass `key.line` and `key.name`. The only added work is a line lookup for keys such as `OUTDIFF` and `NETNAME`, whose line is not used; a configuration is small, so I accept that.

`PARSECFG` keeps its signature and its result, so the start-up check that calls it is unaffected. A test should pin the reports themselves: the text, line and order of findings for a configuration with a bad `LogLevel`, an absent `Master`, an empty `OwnAddr` and an `Outbound` zone out of range. It should also write the keys whose lookup spelling changes in lower and upper case and expect the same values. A case with an over-long `PROLOG` on a known line would hold the name, the value and the line together.

@@ -3,7 +3,8 @@
  * *CFG. It checks each value as it goes and reports each problem, with the line it stands on, to a
  * TCfgReport as an error or a warning. PARSECFG drives the whole read: the [GENERAL] keys first,
  * then a check that the segment section exists, then the segment keys, and the DATA and FILE runs
- * last. The helpers in the anonymous namespace each read one key or group of keys and store the
+ * last. general() and segment() read one key into a TCfgKey: its value with the line it stands on.
+ * The other helpers in the anonymous namespace check such a key, or a group of keys, and store the
  * result into the record. Relative paths are joined to CFG->CFGDIR, so the caller must set CFGDIR
  * before parsing. The public helpers at the end turn list values, and a filled record, into the
  * line rules and the opening entry of a part.
@@ -26,14 +27,6 @@
 namespace {
 
 constexpr std::string_view kGeneral = "GENERAL";
-
-// Reads a key of [GENERAL]; segment() below reads the same way from the section named by SECNAME.
-std::string general(std::string_view key) { return INI.READENTRY(kGeneral, key); }
-std::string segment(std::string_view key) { return INI.READENTRY(SECNAME, key); }
-
-// Gives the line a key stands on, for reports; the callers treat 0 as a key that is absent.
-std::uint32_t general_line(std::string_view key) { return config_line(kGeneral, key); }
-std::uint32_t segment_line(std::string_view key) { return config_line(SECNAME.view(), key); }
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -46,6 +39,29 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// One key of the configuration with all that a check of it needs. The store finds keys in any
+// case, so `name` is spelled as the reports show it and serves for the lookup as well.
+struct TCfgKey {
+    std::string_view name;
+    std::string value;       // as the store gives it, blanks included
+    std::uint32_t line = 0;  // the line it stands on, for reports; 0 when the key is absent
+
+    // The value without the blanks around it: a view into `value`.
+    std::string_view trimmed() const { return trim_blanks(value); }
+    bool blank() const { return trimmed().empty(); }
+    // How the report of a blank value begins: an absent key is missing, a present one is empty.
+    const char* lack() const { return line == 0 ? "missing key " : "empty key "; }
+};
+
+// Value and line come from the same section and name, so a report cannot point at another key.
+TCfgKey read_key(std::string_view section, std::string_view name) {
+    return {name, INI.READENTRY(section, name), config_line(section, name)};
+}
+
+// Reads a key of [GENERAL]; segment() reads the same way from the section named by SECNAME.
+TCfgKey general(std::string_view name) { return read_key(kGeneral, name); }
+TCfgKey segment(std::string_view name) { return read_key(SECNAME.view(), name); }
 
 // The words of a value, separated by blanks and commas, upper-cased.
 std::vector<std::string> words_of(std::string_view value) {
@@ -105,10 +121,10 @@
 // The words are checked first and the flags read after, so an unknown word is reported but does
 // not stop the known ones from counting. NO is accepted but sets no bit. For example, "Yes,Crash"
 // gives 1|4 = 5.
-std::uint8_t notify_key(TCfgReport& report, std::string_view key) {
-    const std::string value = segment(key);
-    check_words(report, segment_line(key), key, value, {"YES", "NO", "INTL", "CRASH", "KILLSENT"});
-    return notify_flags(value);
+std::uint8_t notify_key(TCfgReport& report, const TCfgKey& key) {
+    check_words(report, key.line, key.name, key.value,
+                {"YES", "NO", "INTL", "CRASH", "KILLSENT"});
+    return notify_flags(key.value);
 }
 
 std::uint8_t process_day(TCfgReport& report) {
@@ -117,21 +133,20 @@
         {"MONDAY", 1}, {"TUESDAY", 2}, {"WEDNESDAY", 3}, {"THURSDAY", 4},
         {"FRIDAY", 5}, {"SATURDAY", 6}, {"SUNDAY", 0},
     };
-    const std::string raw = segment("PROCESS");
+    const TCfgKey key = segment("PROCESS");
     // The day name must match in full after trimming and upper-casing: " friday " matches, "Fri"
     // does not.
-    std::string v = UPSTR(trim_blanks(raw));
+    std::string v = UPSTR(key.trimmed());
     for (const auto& [word, day] : kDays) {
         if (v == word) return day;
     }
     // An empty value and a wrong value are reported with different messages. Either way the result
     // is 0 (Sunday), and the error makes PARSECFG return false.
-    if (raw.empty()) {
-        report.error(segment_line("PROCESS"),
-                     "no Process day in [" + SECNAME.str() + "] (Monday ... Sunday)");
+    if (key.value.empty()) {
+        report.error(key.line, "no Process day in [" + SECNAME.str() + "] (Monday ... Sunday)");
     } else {
-        report.error(segment_line("PROCESS"), "Invalid ProcessDay: " + UPSTR(raw) +
-                                                  " (a day name: Monday ... Sunday, in full)");
+        report.error(key.line, "Invalid ProcessDay: " + UPSTR(key.value) +
+                                   " (a day name: Monday ... Sunday, in full)");
     }
     return 0;
 }
@@ -236,41 +251,40 @@
 }
 
 // A number key: `fallback` when absent, else a number from `low` to `high`.
-std::uint32_t number_key(TCfgReport& report, std::uint32_t line, std::string_view key,
-                         const std::string& value, std::uint32_t low, std::uint32_t high,
-                         std::uint32_t fallback) {
+std::uint32_t number_key(TCfgReport& report, const TCfgKey& key, std::uint32_t low,
+                         std::uint32_t high, std::uint32_t fallback) {
     // A blank or absent value gives the fallback with no report. A value out of range is reported
     // and also gives the fallback; for example, LogLevel "7" is reported and 4 is used.
-    if (trim_blanks(value).empty()) return fallback;
-    const std::optional<std::uint32_t> n = parse_number(value);
+    if (key.blank()) return fallback;
+    const std::optional<std::uint32_t> n = parse_number(key.value);
     if (!n || *n < low || *n > high) {
-        report.error(line, std::string(key) + ": \"" + value + "\" is not a number from " +
-                               std::to_string(low) + " to " + std::to_string(high));
+        report.error(key.line, std::string(key.name) + ": \"" + key.value +
+                                   "\" is not a number from " + std::to_string(low) + " to " +
+                                   std::to_string(high));
         return fallback;
     }
     return *n;
 }
 
 void parse_baud(TCfgReport& report, TCfg& cfg) {
-    const std::string value = segment("ALLOWBAUD");
-    const std::uint32_t line = segment_line("ALLOWBAUD");
+    const TCfgKey key = segment("ALLOWBAUD");
     std::size_t pieces = 0;
     // The stored speeds come from the lenient reader, while the loop below checks each piece
     // strictly. So "300,1200,x" stores {300, 1200, 0} and reports "x".
-    const std::vector<std::uint16_t> rates = split_baud_list(value, pieces);
+    const std::vector<std::uint16_t> rates = split_baud_list(key.value, pieces);
     if (pieces > k_max_baud) {
-        report.warning(line, "Too many ALLOWBAUD rates; the first " + std::to_string(k_max_baud) +
-                                 " are used");
-    }
-    std::string_view rest = value;
+        report.warning(key.line, "Too many ALLOWBAUD rates; the first " +
+                                     std::to_string(k_max_baud) + " are used");
+    }
+    std::string_view rest = key.value;
     // The condition only skips an empty value; the loop ends by the break at the last piece.
-    while (!value.empty()) {
+    while (!key.value.empty()) {
         const auto comma = rest.find(',');
         const std::string_view piece = trim_blanks(rest.substr(0, comma));
         const std::optional<std::uint32_t> n = parse_number(piece);
         if (!n || *n == 0 || *n > 0xFFFF) {
-            report.error(line, "AllowBaud: \"" + std::string(piece) +
-                                   "\" is not a speed from 1 to 65535");
+            report.error(key.line, "AllowBaud: \"" + std::string(piece) +
+                                       "\" is not a speed from 1 to 65535");
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -283,30 +297,30 @@
 // STANDARD: empty for the classic rules, FTS5000 or FTS-5000 in any case for
 // the current standard.
 void parse_standard(TCfgReport& report, TCfg& cfg) {
-    const std::string value = segment("STANDARD");
-    const std::string word = UPSTR(trim_blanks(value));
+    const TCfgKey key = segment("STANDARD");
+    const std::string word = UPSTR(key.trimmed());
     // An invalid word leaves STANDARD as it was and reports the error.
     if (word.empty()) {
         cfg.STANDARD = STD_CLASSIC;
     } else if (word == "FTS5000" || word == "FTS-5000") {
         cfg.STANDARD = STD_FTS5000;
     } else {
-        report.error(segment_line("STANDARD"), "Invalid STANDARD: \"" + value +
-                                                   "\" (FTS5000, or empty for the classic rules)");
+        report.error(key.line, "Invalid STANDARD: \"" + key.value +
+                                   "\" (FTS5000, or empty for the classic rules)");
     }
 }
 
 // ARCHIVE: empty or NO for the plain files only, ZIP for archives as well.
 void parse_archive(TCfgReport& report, TCfg& cfg) {
-    const std::string value = segment("ARCHIVE");
-    const std::string word = UPSTR(trim_blanks(value));
+    const TCfgKey key = segment("ARCHIVE");
+    const std::string word = UPSTR(key.trimmed());
     // An invalid word leaves ARCHIVE as it was and reports the error.
     if (word.empty() || word == "NO") {
         cfg.ARCHIVE = ARCHIVE_NO;
     } else if (word == "ZIP") {
         cfg.ARCHIVE = ARCHIVE_ZIP;
     } else {
-        report.error(segment_line("ARCHIVE"), "Invalid ARCHIVE: \"" + value + "\" (ZIP or NO)");
+        report.error(key.line, "Invalid ARCHIVE: \"" + key.value + "\" (ZIP or NO)");
     }
 }
 
@@ -376,56 +390,60 @@
 
 // A path that does not fit its field would name another file: refused.
 template <std::size_t N>
-void take_path(TCfgReport& report, std::uint32_t line, Text<N>& field, std::string_view key,
-               const std::string& value) {
+void take_path(TCfgReport& report, const TCfgKey& key, Text<N>& field, const std::string& path) {
     // The error makes PARSECFG fail, which is what keeps an over-long path from being used.
-    if (value.size() > N) {
-        report.error(line, "Path too long for " + std::string(key) + " (at most " +
-                               std::to_string(N) + " characters): \"" + value + "\"");
-    }
-    field = value;
+    if (path.size() > N) {
+        report.error(key.line, "Path too long for " + std::string(key.name) + " (at most " +
+                                   std::to_string(N) + " characters): \"" + path + "\"");
+    }
+    field = path;
+}
+
+// A file key of the segment: its value as written, taken from the
+// configuration's folder when relative. An empty value stays empty.
+template <std::size_t N>
+void take_file(TCfgReport& report, const TCfg& cfg, Text<N>& field, const TCfgKey& key) {
+    take_path(report, key, field, resolve(cfg, key.value));
 }
 
 // A directory key of [GENERAL]: missing or empty is an error, never the root
 // or the current directory.
 template <std::size_t N>
-void take_dir(TCfgReport& report, TCfg& cfg, Text<N>& field, std::string_view key,
+void take_dir(TCfgReport& report, const TCfg& cfg, Text<N>& field, const TCfgKey& key,
               std::string_view what) {
-    const std::string value = std::string(trim_blanks(general(key)));
-    // A reported line of 0 means the key is absent, so the message says "missing"; otherwise it
-    // says "empty". The field is cleared in both cases.
-    if (value.empty()) {
-        const std::uint32_t line = general_line(key);
-        report.error(line, (line == 0 ? "missing key " : "empty key ") + std::string(key) +
-                               " in [GENERAL]: " + std::string(what));
+    // The field is cleared whether the key is missing or empty.
+    if (key.blank()) {
+        report.error(key.line, key.lack() + std::string(key.name) +
+                                   " in [GENERAL]: " + std::string(what));
         field = std::string_view();
         return;
     }
     // The path is resolved against CFGDIR first, then ADDDIRSEP is applied, so the stored
     // directory keeps the trailing "/" the record promises.
-    take_path(report, general_line(key), field, key, ADDDIRSEP(resolve(cfg, value)));
+    take_path(report, key, field, ADDDIRSEP(resolve(cfg, key.trimmed())));
 }
 
 // NETMAIL: the kind letter, then the area's location (after the board or
 // area number of Hudson and Ezycom), taken from the configuration's folder
 // when relative.
 void take_netmail(TCfgReport& report, TCfg& cfg) {
-    const std::string value = std::string(trim_blanks(general("NETMAIL")));
-    const std::uint32_t line = general_line("NETMAIL");
+    const TCfgKey key = general("NETMAIL");
+    const std::string value = std::string(key.trimmed());
     static constexpr std::string_view kinds =
         "F (a folder of *.msg files), S (Squish), J (JAM), H (Hudson), E (Ezycom)";
     if (value.empty()) {
-        report.error(line, (line == 0 ? "missing key" : "empty key") +
-                               std::string(" Netmail in [GENERAL]: the netmail area, a kind "
-                                           "letter and its location; the letters are ") +
-                               std::string(kinds));
+        report.error(key.line, key.lack() +
+                                   std::string("Netmail in [GENERAL]: the netmail area, a kind "
+                                               "letter and its location; the letters are ") +
+                                   std::string(kinds));
         return;
     }
     // Only the first character is the kind letter, and it may be written in lower case.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     if (std::string_view("FSJHE").find(kind) == std::string_view::npos) {
-        report.error(line, "Netmail: unknown kind letter \"" + value.substr(0, 1) + "\" in \"" +
-                               value + "\"; the letters are " + std::string(kinds));
+        report.error(key.line, "Netmail: unknown kind letter \"" + value.substr(0, 1) +
+                                   "\" in \"" + value + "\"; the letters are " +
+                                   std::string(kinds));
     }
     // Hudson and Ezycom put a 3- or 4-character area number between the letter and the location.
     // That number stays in front of the resolved location: "Hmsg/base" becomes "Hmsg" +
@@ -433,57 +451,57 @@
     const std::size_t number = kind == 'H' ? 3 : kind == 'E' ? 4 : 0;
     // When no location follows, the value is still stored as written, after the error.
     if (value.size() <= 1 + number) {
-        report.error(line, "Netmail: \"" + value + "\" names no location after the kind letter" +
-                               (number != 0 ? " and the area number" : ""));
-        take_path(report, line, cfg.NETMAIL, "NETMAIL", ADDDIRSEP(value));
+        report.error(key.line, "Netmail: \"" + value +
+                                   "\" names no location after the kind letter" +
+                                   (number != 0 ? " and the area number" : ""));
+        take_path(report, key, cfg.NETMAIL, ADDDIRSEP(value));
         return;
     }
     // With CFGDIR "/etc/quilt/", the value "Fnetmail" becomes "F/etc/quilt/netmail" before
     // ADDDIRSEP is applied.
     const std::string location = resolve(cfg, std::string_view(value).substr(1 + number));
-    take_path(report, line, cfg.NETMAIL, "NETMAIL", ADDDIRSEP(value.substr(0, 1 + number) + location));
+    take_path(report, key, cfg.NETMAIL, ADDDIRSEP(value.substr(0, 1 + number) + location));
 }
 
 // OUTBOUND=<directory>[,<zone>]
 void parse_outbound(TCfgReport& report, TCfg& cfg) {
-    const std::string value = general("OUTBOUND");
-    const std::uint32_t line = general_line("OUTBOUND");
-    const std::size_t comma = value.find(',');
-    const std::string dir = std::string(trim_blanks(std::string_view(value).substr(0, comma)));
+    const TCfgKey key = general("OUTBOUND");
+    const std::size_t comma = key.value.find(',');
+    const std::string dir = std::string(trim_blanks(std::string_view(key.value).substr(0, comma)));
     cfg.OUTBOUND = resolve(cfg, dir);
-    if (line != 0 && dir.empty()) {
-        report.error(line, "empty key Outbound in [GENERAL]: the outbound directory");
-    }
-    // The zone after the comma must be 1 to 65535. A blank zone, as in "out,", gives 0, which
-    // means the zone of OWNADDR.
-    cfg.OUTBOUNDZONE =
-        comma == std::string::npos
-            ? 0
-            : static_cast<std::uint16_t>(number_key(report, line, "Outbound zone",
-                                                    value.substr(comma + 1), 1, 0xFFFF, 0));
+    if (key.line != 0 && dir.empty()) {
+        report.error(key.line, "empty key Outbound in [GENERAL]: the outbound directory");
+    }
+    // The zone after the comma must be 1 to 65535. It is checked like a key of its own that stands
+    // on the same line. A blank zone, as in "out,", or none at all gives 0, which means the zone
+    // of OWNADDR.
+    const TCfgKey zone{"Outbound zone",
+                       comma == std::string::npos ? std::string() : key.value.substr(comma + 1),
+                       key.line};
+    cfg.OUTBOUNDZONE = static_cast<std::uint16_t>(number_key(report, zone, 1, 0xFFFF, 0));
 }
 
 void parse_submit(TCfgReport& report, TCfg& cfg) {
+    const TCfgKey key = segment("Submit");
+    // A blank SUBMIT turns submission off. Any other value sets the yes bit, even if the address
+    // is then reported as bad.
+    if (key.blank()) {
+        cfg.SUBMIT = 0;
+        return;
+    }
+    cfg.SUBMIT = k_flag_yes;
     // The whole value is upper-cased before the address is split off, so the flag words may be
     // written in any case.
-    const std::string submit = UPSTR(segment("SUBMIT"));
-    const std::uint32_t line = segment_line("SUBMIT");
-    // A blank SUBMIT turns submission off. Any other value sets the yes bit, even if the address
-    // is then reported as bad.
-    if (trim_blanks(submit).empty()) {
-        cfg.SUBMIT = 0;
-        return;
-    }
-    cfg.SUBMIT = k_flag_yes;
+    const std::string submit = UPSTR(key.value);
     const auto comma = submit.find(',');
     if (comma == std::string::npos) {
-        take_address(report, line, "Submit", submit, cfg.SUBMITADDR);
+        take_address(report, key.line, key.name, submit, cfg.SUBMITADDR);
         return;
     }
-    take_address(report, line, "Submit", submit.substr(0, comma), cfg.SUBMITADDR);
+    take_address(report, key.line, key.name, submit.substr(0, comma), cfg.SUBMITADDR);
     // Only the words after the first comma are checked against the list. The flag bits below come
     // from substring tests on the whole value.
-    check_words(report, line, "Submit", submit.substr(comma + 1),
+    check_words(report, key.line, key.name, submit.substr(comma + 1),
                 {"CRASH", "INTL", "KILLSENT", "HOLD", "DIRECT", "IMMEDIATE"});
     if (contains(submit, "CRASH")) cfg.SUBMIT |= k_flag_crash;
     if (contains(submit, "INTL")) cfg.SUBMIT |= k_flag_intl;
@@ -500,24 +518,25 @@
     // Success is judged by the errors added during this call only, so errors already in the report
     // do not make it fail.
     const std::size_t errors_before = report.errors();
-    const std::string log = std::string(trim_blanks(general("LOG")));
-    if (log.empty()) {
-        report.error(general_line("LOG"), "no Logfile defined! (key Log in [GENERAL])");
+    const TCfgKey log = general("LOG");
+    if (log.blank()) {
+        report.error(log.line, "no Logfile defined! (key Log in [GENERAL])");
     }
     // An empty Log key is still stored, as the empty path, after the error.
-    take_path(report, general_line("LOG"), cfg.LOGFILE, "LOG", resolve(cfg, log));
+    take_path(report, log, cfg.LOGFILE, resolve(cfg, log.trimmed()));
     cfg.LOGLEVEL = static_cast<std::uint8_t>(
-        number_key(report, general_line("LOGLEVEL"), "LogLevel", general("LOGLEVEL"), 0, 5,
-                   k_default_log_level));
-    take_dir(report, cfg, cfg.MASTERDIR, "Master", "the folder of the program's own files");
-    take_dir(report, cfg, cfg.UPDATEDIR, "Update", "the folder of accepted updates");
-    take_dir(report, cfg, cfg.BADDIR, "Bad", "the folder of rejected updates");
-    take_dir(report, cfg, cfg.OUTPATH, "OutPath", "the folder of the compiled segment");
-    take_dir(report, cfg, cfg.MAILDIR, "MailDir", "the inbound folder where updates arrive");
+        number_key(report, general("LogLevel"), 0, 5, k_default_log_level));
+    take_dir(report, cfg, cfg.MASTERDIR, general("Master"),
+             "the folder of the program's own files");
+    take_dir(report, cfg, cfg.UPDATEDIR, general("Update"), "the folder of accepted updates");
+    take_dir(report, cfg, cfg.BADDIR, general("Bad"), "the folder of rejected updates");
+    take_dir(report, cfg, cfg.OUTPATH, general("OutPath"), "the folder of the compiled segment");
+    take_dir(report, cfg, cfg.MAILDIR, general("MailDir"),
+             "the inbound folder where updates arrive");
     take_netmail(report, cfg);
     parse_outbound(report, cfg);
-    cfg.BUSYSTALE = static_cast<std::uint16_t>(number_key(
-        report, general_line("BUSYSTALE"), "BusyStale", general("BUSYSTALE"), 1, 8760, 12));
+    cfg.BUSYSTALE =
+        static_cast<std::uint16_t>(number_key(report, general("BusyStale"), 1, 8760, 12));
 
     // The [GENERAL] keys above are checked even when the segment section is missing. When the
     // section is missing, the segment keys are not read at all.
@@ -526,45 +545,44 @@
         return false;
     }
 
-    cfg.OUTFILE = segment("OUTFILE");
+    const TCfgKey outfile = segment("OUTFILE");
+    cfg.OUTFILE = outfile.value;
     if (trim_blanks(cfg.OUTFILE.view()).empty()) {
-        report.error(segment_line("OUTFILE"),
+        report.error(outfile.line,
                      "no OutFile in [" + SECNAME.str() + "]: the file name of the segment");
     }
-    cfg.OUTDIFF = segment("OUTDIFF");
-    take_path(report, segment_line("PROLOG"), cfg.PROLOG, "PROLOG", resolve(cfg, segment("PROLOG")));
-    take_path(report, segment_line("EPILOG"), cfg.EPILOG, "EPILOG", resolve(cfg, segment("EPILOG")));
-    take_path(report, segment_line("COPYRIGHT"), cfg.COPYRIGHT, "COPYRIGHT",
-              resolve(cfg, segment("COPYRIGHT")));
-    take_path(report, segment_line("CREATEBATCH"), cfg.CREATEBATCH, "CREATEBATCH",
-              resolve(cfg, segment("CREATEBATCH")));
-    cfg.CALLBATCH = segment("CALLBATCH");
+    cfg.OUTDIFF = segment("OUTDIFF").value;
+    take_file(report, cfg, cfg.PROLOG, segment("PROLOG"));
+    take_file(report, cfg, cfg.EPILOG, segment("EPILOG"));
+    take_file(report, cfg, cfg.COPYRIGHT, segment("COPYRIGHT"));
+    take_file(report, cfg, cfg.CREATEBATCH, segment("CREATEBATCH"));
+    cfg.CALLBATCH = segment("CALLBATCH").value;
     cfg.PROCESSDAY = process_day(report);
-    cfg.NOTIFYERR = notify_key(report, "NotifyErr");
-    cfg.NOTIFYOK = notify_key(report, "NotifyOk");
-    const std::string own = segment("OWNADDR");
-    if (trim_blanks(own).empty()) {
-        report.error(segment_line("OWNADDR"), "no OwnAddr in [" + SECNAME.str() +
-                                                  "]: the address every netmail is sent from");
+    cfg.NOTIFYERR = notify_key(report, segment("NotifyErr"));
+    cfg.NOTIFYOK = notify_key(report, segment("NotifyOk"));
+    const TCfgKey own = segment("OwnAddr");
+    if (own.blank()) {
+        report.error(own.line, "no OwnAddr in [" + SECNAME.str() +
+                                   "]: the address every netmail is sent from");
     } else {
-        take_address(report, segment_line("OWNADDR"), "OwnAddr", own, cfg.OWNADDR);
+        take_address(report, own.line, own.name, own.value, cfg.OWNADDR);
     }
     parse_submit(report, cfg);
 
-    cfg.NETNAME = segment("NETNAME");
-    const std::string type = segment("TYPE");
+    cfg.NETNAME = segment("NETNAME").value;
+    const TCfgKey type = segment("TYPE");
     // A blank Type is accepted and, through type_code, gives the node code.
-    if (!trim_blanks(type).empty() && !is_type_word(trim_blanks(type), true)) {
-        report.error(segment_line("TYPE"), "Type: unknown word \"" + type +
-                                               "\" (Composite, Zone, Region, Net, Hub or Node)");
-    }
-    cfg.NLTYPE = type_code(trim_blanks(type), true);
+    if (!type.blank() && !is_type_word(type.trimmed(), true)) {
+        report.error(type.line, "Type: unknown word \"" + type.value +
+                                    "\" (Composite, Zone, Region, Net, Hub or Node)");
+    }
+    cfg.NLTYPE = type_code(type.trimmed(), true);
     parse_baud(report, cfg);
     parse_standard(report, cfg);
     parse_archive(report, cfg);
-    cfg.ALLOWFLAGS = split_allow_flags(segment("ALLOWFLAGS"));
-    cfg.MAXSHRINK = static_cast<std::uint8_t>(number_key(
-        report, segment_line("MAXSHRINK"), "MaxShrink", segment("MAXSHRINK"), 0, 100, 10));
+    cfg.ALLOWFLAGS = split_allow_flags(segment("ALLOWFLAGS").value);
+    cfg.MAXSHRINK =
+        static_cast<std::uint8_t>(number_key(report, segment("MaxShrink"), 0, 100, 10));
     // This is parsed last, after the other segment keys, and walks the section's options in the
     // order they were written.
     parse_repeated(report, cfg);
